The cycle diagram tests leave three promises of the P-h and T-s diagrams unchecked. The saturation dome of the T-s diagram is not compared with the library's saturation states. Nothing confirms that a change of units or basis merely rescales the points. The pressure and temperature ranges stay at their defaults, so a diagram that ignored them would still pass. Please cover these for the in-process diagrams, and cover the pressure range of the P-h diagram through the program's data file too. Choosing engineering units in a test should also take no separate assignment after the options are built.

The comment at the top says what these tests stand for: the dome is the library's bubble and dew points, the isotherms and isobars are its states, and all of it is in the chosen units and basis. I want the tests to hold the T-s diagram to that sentence as firmly as the P-h diagram. The ranges belong in the same sentence, because a user chooses them just as they choose units.

The options helper is the first obstacle. It takes a kind, a composition and a basis, and it stores only the basis in `o.display`. The unit system therefore stays at the default of `Display`, which is SI. Two tests that want engineering units have to assign `o.display.system` on the next line, and any new test in engineering units would repeat that.

I give `options` a fourth parameter, `system`, with `UnitSystem::SI` as its default. Calls that pass two or three arguments keep the display they get today. For example, `options(CycleKind::TS, "N2", Basis::Mass)` yields a mass basis in SI, and the present test then overwrites the system. With `UnitSystem::Engineering` as the fourth argument the result is complete at once, so the T-s isobar test can make its options `const`.

For the T-s dome I want the same kind of evidence that a P-h dome point allows: take the pressure of the point, ask the library for the saturation state there, and compare. The difficulty is that a T-s point holds entropy and temperature but no pressure. Recovering the pressure through `Routine::Psat` is possible, but that is a different routine with its own tolerance, so the comparison could not be exact.

The P-h diagram supplies the missing pressure. The description of `cycle_diagram` gives both kinds one dome: saturation points by TLVN on a logarithmic pressure grid that starts from `P_min`. With equal defaults, point k of the bubble line therefore belongs to the same pressure in both diagrams. I first assert that the two lines have the same length, so a mismatch in the grid shows up as such and not as a wrong entropy.

With that pressure, `compute(Routine::Tsat, q)` gives the saturated liquid for `L = 1.0` and the saturated vapour for `L = 0.0`. In SI units on the molar basis the display conversion should change nothing, so I compare entropy and temperature with `EXPECT_EQ`. I use air because its bubble and dew temperatures differ, which means that swapped lines would fail on temperature as well as on entropy. Every tenth point is enough and keeps the test quick.

Units and basis need a different approach. Checking one converted point proves little about the other series, while recomputing each state would repeat the library comparison. The helper `expect_converted` instead takes a molar SI plot and a second plot, and it requires the same number of series, the same number of points, and each coordinate equal to `to_display` of the SI coordinate. This pins down that the display affects numbers and not which states are drawn.

An example shows what that means. A point at 2801.34 J/mol and 200000 Pa, for a molar mass of 0.0280134 kg/mol, must appear at 100 kJ/kg and 200 kPa in engineering units on the mass basis. If the code divided by the molar mass twice, or forgot the factor of 1000, the comparison would fail for the whole series. I allow a relative difference of 1e-9, with an absolute floor of 1e-9 for values near zero, because the division and the scaling may be done in another order.

I use nitrogen for this test on purpose. In a mixture the molar mass of a phase differs from that of the feed, and a two-phase state carries the convergence error of the flash in its compositions. A pure component has one molar mass everywhere, so the single value from `molar_mass` is right for the dome, the closure, and the isotherms or isobars. The loop covers both diagram kinds and the three displays other than molar SI.

For the ranges I choose limits that are clearly not the defaults. The P-h case runs from 2.0e5 to 5.0e6 Pa, and the isotherm at 200 K must start and end there, with rising pressure and the 40 points that `options` asks for. At 200 K nitrogen is well above its critical temperature, so no phase boundary interferes. The bubble and dew lines must also begin at 2.0e5 Pa, because `P_min` sets the start of the dome. Their upper end I leave alone, since it is decided by convergence and not by `P_max`.

The T-s case runs from 70 to 190 K in engineering units, so each isobar must start at -203.15 °C and end at -83.15 °C. If `cycle_diagram` ignored the limits and used its default window of 65 to 200 K, the ends would be -208.15 °C and -73.15 °C, and both checks would fail. I check only the ends here and do not count points, because saturation points are also placed on each isobar and their number is not the subject.

The option also has to survive the command line. The data file test already compares the CSV written by the program with `plot_data_csv` of the in-process plot, but those in-process options set neither `P_min` nor `P_max`, so the range plays no part. I run the program a second time with `--P-min 200000 --P-max 5000000`, set the same limits on `o`, and compare the two texts again. Plain pascals avoid any rounding in a unit conversion.

That second comparison could in theory pass if both sides ignored the limits, so I also require the narrower file to differ from the first one. The new run writes its CSV to a separate scratch file, which keeps the first one available for that check. The picture path is reused, since its content does not matter here and replacing an existing picture is ordinary behaviour.

The conversion helper calls `std::max`, and the tests in this file already use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the ranges so that it still describes what is tested. Only test code is affected, and the checks that exist today keep their expectations. What remains to be confirmed by running the suite is that the dome grids of the two diagram kinds have equal length, as their description promises.

@@ -1,8 +1,9 @@
 // The P-h and T-s diagrams read through the data behind them: the dome is
 // the library's bubble and dew points, the isotherms and isobars its states,
-// in the chosen units and basis; the --data file holds what is drawn.
+// in the chosen units, basis and ranges; the --data file holds what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,10 +30,28 @@
     return none;
 }
 
-CycleOptions options(CycleKind kind, const char* z, Basis basis = Basis::Molar) {
+// Every point of `shown` is the same point of `si` (SI units, molar basis) as the display d shows it.
+void expect_converted(const Plot& si, const Plot& shown, Quantity x, Quantity y, const Display& d, double mass) {
+    ASSERT_EQ(shown.series.size(), si.series.size());
+    for (size_t i = 0; i < si.series.size(); ++i) {
+        const Series& a = si.series[i];
+        const Series& b = shown.series[i];
+        SCOPED_TRACE(a.title + " / " + b.title);
+        ASSERT_EQ(b.xy.size(), a.xy.size());
+        for (size_t k = 0; k < a.xy.size(); ++k) {
+            const double ex = to_display(a.xy[k].first, x, d, mass);
+            const double ey = to_display(a.xy[k].second, y, d, mass);
+            EXPECT_NEAR(b.xy[k].first, ex, 1e-9 * std::max(1.0, std::fabs(ex))) << "k = " << k;
+            EXPECT_NEAR(b.xy[k].second, ey, 1e-9 * std::max(1.0, std::fabs(ey))) << "k = " << k;
+        }
+    }
+}
+
+CycleOptions options(CycleKind kind, const char* z, Basis basis = Basis::Molar, UnitSystem system = UnitSystem::SI) {
     CycleOptions o;
     o.kind = kind;
     o.composition = parse_composition(z);
+    o.display.system = system;
     o.display.basis = basis;
     o.lines = kind == CycleKind::PH ? std::vector<double>{80.0, 110.0, 200.0} : std::vector<double>{1e5, 1e6, 3e6};
     o.points = 40;
@@ -89,10 +108,35 @@
     EXPECT_NE(notes.str().find("saturation dome up to"), std::string::npos) << notes.str();
 }
 
+TEST(CycleDiagram, TsDomeIsTheLibrarysStates) {
+    std::ostringstream notes;
+    const CycleOptions o = options(CycleKind::TS, "air");
+    const Plot ts = cycle_diagram(o, notes);
+    // A T-s point shows no pressure; the P-h dome is traced on the same grid and gives it.
+    const Plot ph = cycle_diagram(options(CycleKind::PH, "air"), notes);
+    for (const bool is_bubble : {true, false}) {
+        const char* title = is_bubble ? "bubble line" : "dew line";
+        SCOPED_TRACE(title);
+        const Series& dome = series(ts, title);
+        const Series& grid = series(ph, title);
+        ASSERT_GT(dome.xy.size(), 50u);
+        ASSERT_EQ(dome.xy.size(), grid.xy.size());
+        for (size_t k = 0; k < dome.xy.size(); k += 10) {
+            Point q;
+            q.z = o.composition.z;
+            q.P = grid.xy[k].second;
+            q.L = is_bubble ? 1.0 : 0.0;
+            const Result r = compute(Routine::Tsat, q);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(dome.xy[k].first, r.rec[is_bubble ? VORN_FIELD_LIQUID_ENTROPY : VORN_FIELD_VAPOUR_ENTROPY]);
+            EXPECT_EQ(dome.xy[k].second, r.rec[VORN_FIELD_TEMPERATURE]);
+        }
+    }
+}
+
 TEST(CycleDiagram, TsIsobarsRiseInEntropyWithTemperature) {
     std::ostringstream notes;
-    CycleOptions o = options(CycleKind::TS, "N2", Basis::Mass);
-    o.display.system = UnitSystem::Engineering;
+    const CycleOptions o = options(CycleKind::TS, "N2", Basis::Mass, UnitSystem::Engineering);
     const Plot p = cycle_diagram(o, notes);
     EXPECT_FALSE(p.logy);
     EXPECT_EQ(p.xlabel, "specific entropy s / kJ/(kg·K)");
@@ -125,6 +169,56 @@
     ASSERT_FALSE(bubble.xy.empty());
     for (size_t k = 0; k < std::min(bubble.xy.size(), dew.xy.size()); k += 10)
         EXPECT_NEAR(bubble.xy[k].second, dew.xy[k].second, 1e-4);
+}
+
+TEST(CycleDiagram, UnitsAndBasisOnlyRescaleThePoints) {
+    // Pure nitrogen: one molar mass for the feed and both phases.
+    for (const CycleKind kind : {CycleKind::PH, CycleKind::TS}) {
+        const bool ph = kind == CycleKind::PH;
+        SCOPED_TRACE(ph ? "ph" : "ts");
+        std::ostringstream notes;
+        const CycleOptions o = options(kind, "N2");
+        const Plot si = cycle_diagram(o, notes);
+        ASSERT_FALSE(si.series.empty());
+        for (const Display& d : {Display{UnitSystem::SI, Basis::Mass}, Display{UnitSystem::Engineering, Basis::Molar},
+                                 Display{UnitSystem::Engineering, Basis::Mass}}) {
+            const Plot shown = cycle_diagram(options(kind, "N2", d.basis, d.system), notes);
+            expect_converted(si, shown, ph ? Quantity::MolarEnthalpy : Quantity::MolarEntropy,
+                             ph ? Quantity::Pressure : Quantity::Temperature, d, molar_mass(o.composition.z));
+        }
+    }
+}
+
+TEST(CycleDiagram, LinesKeepToTheRangesAskedFor) {
+    std::ostringstream notes;
+    CycleOptions ph = options(CycleKind::PH, "N2");
+    ph.P_min = 2.0e5;
+    ph.P_max = 5.0e6;
+    const Plot p = cycle_diagram(ph, notes);
+    const Series& iso = series(p, "T = 200 K");
+    ASSERT_EQ(iso.xy.size(), 40u);
+    EXPECT_NEAR(iso.xy.front().second, 2.0e5, 1e-3);
+    EXPECT_NEAR(iso.xy.back().second, 5.0e6, 1e-3);
+    for (size_t k = 1; k < iso.xy.size(); ++k) EXPECT_GT(iso.xy[k].second, iso.xy[k - 1].second);
+    // The dome starts at P_min too; its upper end is the library's, not P_max.
+    for (const char* title : {"bubble line", "dew line"}) {
+        SCOPED_TRACE(title);
+        const Series& s = series(p, title);
+        ASSERT_FALSE(s.xy.empty());
+        EXPECT_NEAR(s.xy.front().second, 2.0e5, 1e-3);
+    }
+
+    CycleOptions ts = options(CycleKind::TS, "N2", Basis::Mass, UnitSystem::Engineering);
+    ts.T_min = 70.0;
+    ts.T_max = 190.0;
+    const Plot t = cycle_diagram(ts, notes);
+    for (const char* title : {"P = 100 kPa", "P = 1000 kPa", "P = 3000 kPa"}) {
+        SCOPED_TRACE(title);
+        const Series& s = series(t, title);
+        ASSERT_FALSE(s.xy.empty());
+        EXPECT_NEAR(s.xy.front().second, 70.0 - 273.15, 1e-9);
+        EXPECT_NEAR(s.xy.back().second, 190.0 - 273.15, 1e-9);
+    }
 }
 
 TEST(CycleDiagram, DataFileHoldsWhatIsDrawn) {
@@ -146,13 +240,24 @@
     EXPECT_EQ(isotherm, 20u);
 
     // The same through the program's own options and the in-process diagram.
-    CycleOptions o = options(CycleKind::PH, "air", Basis::Mass);
-    o.display.system = UnitSystem::Engineering;
+    CycleOptions o = options(CycleKind::PH, "air", Basis::Mass, UnitSystem::Engineering);
     o.lines = {80.0, 110.0};
     o.points = 20;
     std::ostringstream notes;
     const Plot p = cycle_diagram(o, notes);
     EXPECT_EQ(slurp(data), plot_data_csv(p));
+
+    // A narrower pressure range reaches the file as well.
+    const std::string narrow = s.file("narrow.csv");
+    const Outcome n = vorn_exe({"diagram", "ph", "--z", "air", "--T", "80,110", "--points", "20", "--units",
+                                "engineering", "--P-min", "200000", "--P-max", "5000000", "-o", picture, "--data",
+                                narrow},
+                               "", env);
+    ASSERT_EQ(n.code, kExitOk) << n.err;
+    o.P_min = 2.0e5;
+    o.P_max = 5.0e6;
+    EXPECT_EQ(slurp(narrow), plot_data_csv(cycle_diagram(o, notes)));
+    EXPECT_NE(slurp(narrow), slurp(data));
 
     // Bad arguments of the new diagrams.
     const std::vector<std::vector<std::string>> bad = {
